The sorting tests check several comparisons in one direction only. The `SammenlignTekster` table runs each pair in a single direction, and the card-line and activity-line comparisons are checked only in ascending order. A routine that ignored descending order for some column or kind of key could therefore pass.

Please check those same cases in both directions, with descending giving the opposite result and ties staying ties. Also check that `SorterEfterKolonne` sorts case lines in both directions and activity lines in descending order, and that lines with equal keys keep their relative order. No existing expectation may be weakened.

The comparison routines take a direction as well as a column, and the header says that `SammenlignTekster` is negated when descending. The tests exercise that only in part. In the `TekstKinds` loop each row carries its own `desc` and is compared once, so a pair marked ascending never runs descending. The activity loop sets `g.Faldende = false` once, before the loop, and never changes it. The three card-line checks likewise run with `g.Faldende` set to false.

This matters because a key is chosen by column or by kind, and each choice may have its own path to the result. If the activity routine forgot to apply the direction for the amount in column 3, the present loop would still pass. On screen, a user who reverses the sort would then see nothing happen for that column.

The activity table shows the difference clearly. Its row for column 3 expects -1. Today the loop makes one call with `Faldende` false and compares the result with -1. With the new loop the same call is made first, and then a second call with `Faldende` true has to give 1. The row for column 6 expects 0, and its negation is also 0, so the tie is checked in both directions without a special case.

For `TekstKinds` I keep the `desc` field and the expected value of every row, because some results are written for descending order and rewriting them would make the table harder to trust. Each row is compared as written, and then with `!c.desc` against `-c.want`. The pair "10" and "9" under kind 1 gives 1 ascending as before, and now must also give -1 descending. The pair "1.234,50" and "999,00" under kind 3 is written as descending with -1, so its second comparison is the ascending one and must give 1.

The card-line checks are different, because they use `EXPECT_GT` and `EXPECT_LT` against 0 and so look only at the sign. The header promises just negative, 0 or positive for the compare routines, and I do not want to tighten that promise by accident. A small helper in the anonymous namespace reduces the result to -1, 0 or 1 and checks it in both directions. Expecting 1 from that sign is exactly as strict as the old greater-than check, so nothing is loosened.

The helper takes the `TSortering` by value. It can then set `Faldende` itself without changing the caller's `g`, which still carries the column, field name and type from one card check to the next. That also makes the explicit `g.Faldende = false` before the card checks unnecessary. Because a failure inside a helper is reported at the helper's own line, its messages name the direction, the column and the field name. That is enough to tell the three calls apart.

I considered using the same helper for the activity lines, but that loop compares exact values with `EXPECT_EQ`. Passing those results through a sign function would accept 5 where 1 is required today, which would weaken the check. The activity loop therefore stays exact and sets the direction inside its body, at the cost of one more assertion written out there.

The last gap is `SorterEfterKolonne`, which the header describes as a stable sort on the given column and direction. A descending sort can be wrong in a way that no pairwise comparison reveals: an implementation could sort ascending and then reverse the list, which also reverses the lines with equal keys. Starting from "2,b", "10,c", "2,a", "1,d", descending order on column 0 must give "10,c", "2,b", "2,a", "1,d". The reversing version would put "2,a" before "2,b". The ascending result from the same start keeps "2,b" first as well.

Two further cases belong in that test. Column 6 compares equal for every pair of case lines, so sorting on it must leave the list as it was, even when descending is asked for. Activity lines also go through the same function with their own compare routine: two amounts of 2,00 around one of 10,00 must come out with 10,00 first and the two others in their original order. I build those lines with `linje`, so that the amounts, which contain a comma, are quoted correctly.

There is a limit to what such short lists prove. An unstable library sort often behaves stably on a handful of elements, so this test would probably not notice `std::stable_sort` being replaced by `std::sort`. It does pin down the direction, the treatment of ties and the column with no key, which are the mistakes most likely to be made here. All the new expectations follow from the documented contract and the existing expected values, so the routines themselves should need no change.

@@ -49,6 +49,19 @@
     quint64 bits;
     std::memcpy(&bits, &v, 8);
     putLE<quint64>(b, offset, bits);
+}
+
+// Looks only at the sign of a comparison, since the routines promise no more than negative, 0 or
+// positive. want is the sign in ascending order; descending order must give the opposite, and a tie
+// must stay a tie. The sort is taken by value, so the caller's own direction is left alone.
+void tjekRetninger(Linjesammenligner sammenlign, const QString& a, const QString& b, TSortering s, int want) {
+    const auto fortegn = [](int v) { return (v > 0) - (v < 0); };
+    s.Faldende = false;
+    EXPECT_EQ(fortegn(sammenlign(a, b, s)), want)
+        << "ascending, column " << s.Kolonne << " " << s.Feltnavn.toStdString();
+    s.Faldende = true;
+    EXPECT_EQ(fortegn(sammenlign(a, b, s)), -want)
+        << "descending, column " << s.Kolonne << " " << s.Feltnavn.toStdString();
 }
 
 } // namespace
@@ -216,9 +229,14 @@
         {"5", "", 1, false, 1},
         {"x", "", 1, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SammenlignTekster(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.kind, c.desc), c.want)
-            << c.a << " " << c.b << " kind " << c.kind;
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(SammenlignTekster(a, b, c.kind, c.desc), c.want) << c.a << " " << c.b << " kind " << c.kind;
+        // The row's result belongs to the direction it names; the other one gives the negation.
+        EXPECT_EQ(SammenlignTekster(a, b, c.kind, !c.desc), -c.want)
+            << c.a << " " << c.b << " kind " << c.kind << ", other direction";
+    }
 }
 
 TEST(CompareTest, LinjerAndKortLinjer) {
@@ -242,16 +260,15 @@
     // comma text of their own.
     ASSERT_EQ(HentFelt(k1, 14), QString("\"Branche,Bager\",\"Antal,12\""));
     g.Kolonne = 14;
-    g.Faldende = false;
     g.Feltnavn = "Antal";
     g.Type = 1;
-    EXPECT_GT(SammenlignKortLinjer(k1, k2, g), 0); // 12 > 3
+    tjekRetninger(SammenlignKortLinjer, k1, k2, g, 1); // 12 > 3
     g.Feltnavn = "Branche";
     g.Type = 0;
-    EXPECT_GT(SammenlignKortLinjer(k1, k2, g), 0); // Bager after Auto
+    tjekRetninger(SammenlignKortLinjer, k1, k2, g, 1); // Bager after Auto
     // Outside column 14 the field name plays no part, although Feltnavn still says "Branche".
     g.Kolonne = 1;
-    EXPECT_LT(SammenlignKortLinjer(k1, k2, g), 0); // Hansen before Jensen
+    tjekRetninger(SammenlignKortLinjer, k1, k2, g, -1); // Hansen before Jensen
 }
 
 TEST(CompareTest, Navne) {
@@ -302,10 +319,12 @@
     // Column numbers are not field numbers throughout. Column 3 wants -1, which fits the amounts
     // in field 4, 2,00 below 10,00; field 3 as text would put Udsat after Ubehandlet.
     const Case cases[] = {{0, -1}, {1, 1}, {2, 1}, {3, -1}, {4, 1}, {5, 1}, {6, 0}};
-    g.Faldende = false;
     for (const Case& c : cases) {
         g.Kolonne = c.kolonne;
+        g.Faldende = false;
         EXPECT_EQ(SammenlignAktiviteter(a, b, g), c.want) << "column " << c.kolonne;
+        g.Faldende = true;
+        EXPECT_EQ(SammenlignAktiviteter(a, b, g), -c.want) << "column " << c.kolonne << " descending";
     }
 }
 
@@ -458,6 +477,30 @@
     EXPECT_EQ(sager, (QStringList{"x,d", "1,c", "2,b", "10,a"}));
 }
 
+// Descending order turns the comparison round; it does not reverse the sorted list, which would
+// also turn round the lines with equal keys.
+TEST(CompareTest, SortingKeepsEqualLinesInOrder) {
+    const QStringList start{"2,b", "10,c", "2,a", "1,d"};
+    QStringList sager = start;
+    SorterEfterKolonne(sager, 0, false, SammenlignSager);
+    EXPECT_EQ(sager, (QStringList{"1,d", "2,b", "2,a", "10,c"}));
+    sager = start;
+    SorterEfterKolonne(sager, 0, true, SammenlignSager);
+    EXPECT_EQ(sager, (QStringList{"10,c", "2,b", "2,a", "1,d"}));
+    // All case lines compare equal in column 6, so the list stays as it was.
+    sager = start;
+    SorterEfterKolonne(sager, 6, true, SammenlignSager);
+    EXPECT_EQ(sager, start);
+
+    // Column 3 of the activity list holds the amount in field 4.
+    const QString foerste = linje({{0, "1"}, {4, "2,00"}});
+    const QString stor = linje({{0, "2"}, {4, "10,00"}});
+    const QString sidste = linje({{0, "3"}, {4, "2,00"}});
+    QStringList aktiviteter{foerste, stor, sidste};
+    SorterEfterKolonne(aktiviteter, 3, true, SammenlignAktiviteter);
+    EXPECT_EQ(aktiviteter, (QStringList{stor, foerste, sidste}));
+}
+
 TEST(RecordListsTest, MarkerFejlLinjer) {
     TGridCells gitter(6, 14);
     for (int r = 1; r < 14; ++r)
